The render benchmark only times an opaque scene without anti-aliasing. The renderer also takes an anti-aliasing level and blends items whose opacity is below 1 over the opaque scene, and a slowdown in either would go unnoticed here. Please add timings for the demo scene at anti-aliasing 2 and 4, with a light and a heavy amount of overlapping translucent copies, and with the heavy amount at anti-aliasing 4. The results should say which settings were used and how many items were drawn. The existing 640x480 benchmark must keep its name, scene and settings so that its numbers remain comparable.

BM_RenderSyntheticScene_640x480 builds the demo scene, renders it once so that the buffers are sized, and then times repeat calls to renderer.render(scene, camera, QSize(640, 480)). That call leaves out the fourth parameter of Renderer::render, antiAliasing, whose default is 0, so each pixel gets one sample. The demo scene also takes no parameter, and it contains only opaque items, because opacity in RenderItem defaults to 1.0f and nothing here sets it.

Two kinds of work are therefore never timed. With antiAliasing at 2 or 4 the renderer takes 2 x 2 or 4 x 4 samples per pixel, which at 640x480 means 1,228,800 or 4,915,200 samples instead of 307,200. Items with an opacity below 1 are blended over the opaque scene, which probably runs through a different part of the rasteriser from the opaque items. Someone who slows down either of them gets no signal from the present benchmark.

I want to keep the existing benchmark as the baseline. Turning it into a parameterised one would append its arguments to the reported name and break comparison with earlier results. So it stays registered without arguments and passes an explicit 0 for antiAliasing, which is the value it gets today by default. A second benchmark, BM_RenderSceneVariants_640x480, takes the number of ghost layers and the anti-aliasing level as arguments, and ArgNames labels both in the output.

Both benchmarks need the same warm-up and loop, so I move these into timeRepeatRenders, which receives the state, the scene and the anti-aliasing level. Copying the loop would be shorter at first, but the two copies could drift apart, and then the variants would no longer be measured like the baseline. The detail that matters most is that the warm-up render uses the same antiAliasing value as the timed renders. Renderer keeps its buffers between frames, and the sample buffers probably depend on the level as well as on the size. A warm-up at level 0 could leave the first timed frame at level 4 to pay for an allocation.

For the translucent items, makeDemoScene gets a ghostLayers parameter with a default of 0. A separate scene function would have to repeat the item list or call this one and modify the result, whereas here the copies are made right where the scene is finished. Each layer copies every opaque item except the ground, sets the opacity to 0.35 and appends the copy. The meshes are held by shared_ptr, so a copy shares its mesh with the source item and no geometry is built again. I skip the ground because a translucent sheet across most of the frame would dominate the timing and hide the cost of the smaller items.

The copies have to be moved, because ghosts that sit exactly on their sources would fight with them in the depth test. I multiply the shift on the left, as shift * ghost.world, so the offset applies in world space. Calling translate on the item's own matrix would apply the offset before the item's scale and rotation, and differently scaled items would then move by different distances. The offset grows with the layer: layer 1 moves by (0.25, 0.15, 0) and layer 4 by (1.0, 0.6, 0). Neighbouring layers therefore overlap on screen for any item wider than one step, and more layers mean more blending per pixel.

The loop that creates the copies appends to the list it reads from. For that reason opaqueCount is taken before the loop, and the inner index runs only from 1 to opaqueCount - 1. Without that fixed bound, layer 1 would also copy its own ghosts as it appended them, and the inner loop would never reach its end. Each ghost is a local copy before append is called, so a reallocation of the list cannot invalidate it. Because the ghosts go at the end, the opaque items also keep their indices.

With ghostLayers at 0 the outer loop does not run, and the scene holds the same items and lights as today. If the scene has n opaque items including the ground, one layer gives n + (n - 1) items and four layers give n + 4 * (n - 1). I report scene.items.size() as an items counter on the variants, so a timing can be read next to the number of items behind it. The counter is set after the loop and adds nothing to the measured time.

I do not register every combination, because each one adds to the running time. The pairs (0, 2) and (0, 4) isolate anti-aliasing on the opaque scene, while (1, 0) and (4, 0) isolate blending at two depths. The pair (4, 4) combines the heaviest settings, where the per-sample cost of blending should show most clearly. The pair (0, 0) is left out because the baseline already measures exactly that.

A benchmark has no assertions, so the check is to run it and read the output. The baseline should still appear under its old name, and the five variants should appear with both argument names. The items counter should be equal for the two variants without ghosts and equal for the two with four layers. How the renderer orders overlapping translucent items still has to be checked if anyone wants to compare the pictures, but the timing does not rely on a particular order.

@@ -1,8 +1,9 @@
 /*
  * Renders a fixed demo scene through Renderer at 640x480 and times each frame. makeDemoScene
  * builds each mesh once and places it through place. makeDemoCamera aims a 45-degree camera at a
- * point just above the origin. The benchmark renders once before the loop so only repeat renders
- * are timed.
+ * point just above the origin. BM_RenderSyntheticScene_640x480 times the opaque scene without
+ * anti-aliasing, BM_RenderSceneVariants_640x480 the same scene with translucent copies of its items
+ * and with anti-aliasing. Both render once before the loop so only repeat renders are timed.
  */
 #include "MeshBuilders.h"
 #include "Renderer.h"
@@ -13,6 +14,11 @@
 using namespace vellum::viewport;
 
 namespace {
+
+// Each ghost layer is moved by one more step than the layer before it, so that the layers overlap
+// one another on screen without coinciding.
+const QVector3D kGhostStep(0.25f, 0.15f, 0.0f);
+constexpr float kGhostOpacity = 0.35f;
 
 // The world matrix is built as translate, then rotate about Y, then scale. A point is therefore
 // scaled, then turned, then moved, and the scale never stretches the position.
@@ -28,8 +34,9 @@
     return item;
 }
 
-// A scene the size of a small demo: ground, a handful of primitives, two point lights.
-RenderScene makeDemoScene()
+// A scene the size of a small demo: ground, a handful of primitives, two point lights. Each ghost
+// layer adds a translucent copy of every opaque item but the ground.
+RenderScene makeDemoScene(int ghostLayers = 0)
 {
     // Each mesh is built once and shared by every item that uses it; box, sphere and cylinder each
     // serve more than one item.
@@ -58,6 +65,19 @@
         RenderLight{QVector3D(6, 9, 7), QColor(255, 246, 230), 0.9f},
         RenderLight{QVector3D(-8, 5, -3), QColor(170, 190, 255), 0.45f},
     };
+    // Item 0 is the ground. The count is taken first because the loop appends to the list it reads.
+    const qsizetype opaqueCount = scene.items.size();
+    for (int layer = 1; layer <= ghostLayers; ++layer) {
+        QMatrix4x4 shift;
+        shift.translate(kGhostStep * static_cast<float>(layer));
+        for (qsizetype i = 1; i < opaqueCount; ++i) {
+            RenderItem ghost = scene.items.at(i);
+            // Multiplied from the left, the shift is in world units whatever the item's scale.
+            ghost.world = shift * ghost.world;
+            ghost.opacity = kGhostOpacity;
+            scene.items.append(ghost);
+        }
+    }
     return scene;
 }
 
@@ -72,23 +92,46 @@
     return camera;
 }
 
-void BM_RenderSyntheticScene_640x480(benchmark::State& state)
+// The loop shared by the benchmarks. The first render uses the same anti-aliasing as the timed ones,
+// so that no timed frame has to grow a buffer.
+void timeRepeatRenders(benchmark::State& state, const RenderScene& scene, int antiAliasing)
 {
-    const RenderScene scene = makeDemoScene();
     const RenderCamera camera = makeDemoCamera();
+    const QSize size(640, 480);
     Renderer renderer;
-    renderer.render(scene, camera, QSize(640, 480)); // sizes the buffers
+    renderer.render(scene, camera, size, antiAliasing); // sizes the buffers
     for (auto _ : state) {
         // The image comes back as a reference. DoNotOptimize on its bits keeps the render from
         // being discarded.
-        const QImage& image = renderer.render(scene, camera, QSize(640, 480));
+        const QImage& image = renderer.render(scene, camera, size, antiAliasing);
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+void BM_RenderSyntheticScene_640x480(benchmark::State& state)
+{
+    timeRepeatRenders(state, makeDemoScene(), 0);
+}
+
+// Arguments: the number of ghost layers, then the anti-aliasing level (0, 2 or 4).
+void BM_RenderSceneVariants_640x480(benchmark::State& state)
+{
+    const RenderScene scene = makeDemoScene(static_cast<int>(state.range(0)));
+    timeRepeatRenders(state, scene, static_cast<int>(state.range(1)));
+    state.counters["items"] = static_cast<double>(scene.items.size());
 }
 
 } // namespace
 
 BENCHMARK(BM_RenderSyntheticScene_640x480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSceneVariants_640x480)
+    ->ArgNames({"ghostLayers", "antiAliasing"})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // BENCHMARK_MAIN defines main for this file, and no QApplication is created.
 BENCHMARK_MAIN();
